The rules for reading a reference are written out separately for running text, attribute values and entity values. Each copy slices the digits, tests for the hex prefix and parses the number itself, and the two value passes also repeat the search for '&' and ';' and the copying around it. A correction to one copy can easily miss the others, and the differences that are intended are hard to tell from accidents. Please rework this so that each shared rule is stated once and the intended differences stand out. Results must stay exactly as they are.

References are decoded in three places: `textReference` for running text, `expandAttrValue` for attribute values and `replaceCharRefs` for character references in declared values. All three have the same core: take what stands between '&' and ';', check for a leading '#', check for 'x' or 'X' after it, slice off the prefix, call `ParseCharRef` and choose a byte when the digits form no number.

The copies do not even look alike. `textReference` and `expandAttrValue` keep the '#' in `name`, test `name[1]` and slice with `hex ? 2 : 1`. `replaceCharRefs` starts after the "&#", tests `digits[0]` and slices with `hex ? 1 : 0`. Both forms give `ParseCharRef` the same digits, but a reader has to work that out, and anyone who changes one has to translate the change into the other.

Among these accidental differences there is a real one. For an invalid character reference, running text always gets a space, while the two value passes write '\0' for a hexadecimal reference and a space for a decimal one. Today that is the conditional `hex ? '\0' : ' '`, written twice as a call argument, with nothing to say that it is the rule for values. I want to keep the difference and give it one home.

The two value passes also share their outer loop. Both find an opener, find the next ';', copy what lies before the opener, handle the reference and go on after the ';'. When no ';' follows, both leave the rest of the input as written. `expandAttrValue` does this by appending and returning early, `replaceCharRefs` by breaking out and appending the tail from `i`. The output is the same.

`expandAttrValue` has one more oddity. It keeps `semi` outside the loop and searches again only if `semi` is `npos` or not beyond `amp`. But `i` is set to `semi + 1` before every `continue`, and the next `amp` is found at or after `i`, so a previous `semi` always lies before the new `amp`. The condition is therefore always true and the remembered position never saves a search. It can go without any cost.

So I split the work into two file-local pieces. `readReference` takes the text between '&' and ';' and says what it is: a character reference with its number and validity, a predefined entity with its character, or some other entity name. It knows nothing about declarations or output. `replaceReferences` is the loop: it copies the input to `out`, passes each terminated reference to a callable, and copies the reference unchanged if the callable returns false.

The opener has to be a parameter. An attribute value is searched for "&", but a declared value only for "&#", because named references there must pass through untouched. Searching for "&" in both and returning false for named references would not be equivalent: in `&x &#65;` the first '&' would claim everything up to the ';', and the character reference inside would be lost. With "&#" as the opener, the stray '&' is simply copied.

The ';' search needs a small check, since `replaceCharRefs` starts it at `amp + 2` and `expandAttrValue` at `amp + 1`. The shared loop can use `amp + 1` for both. With the opener "&#", the character at `amp + 1` is always '#', so it can never be the ';', and the search finds the same position.

I leave running text out of the shared loop. `textReference` returns the position where scanning goes on instead of filling a string, and it adds a decoded character directly to `PartContent`, whereas the value passes go through `appendCharRefEncoded`. Forcing it into the same loop would need a second protocol for resuming. It only needs `readReference`, and its own fallback of a space stays visible at the point of use.

I also considered private member functions of `TXMLParser`, but that would touch the class declaration for helpers that need no scanner state. Both pieces can live beside `predefined` in the unnamed namespace. The signatures of `expandAttrValue`, `replaceCharRefs` and `appendCharRefEncoded` stay as they are, which matters because the DTD reader calls `replaceCharRefs` for entity values, attribute defaults and enumeration texts.

Take the attribute value `a &lt; &#x41; &foo; &b` with `foo` undeclared. The present loop finds the first '&' at 2 and its ';' at 5 and writes '<'. It then decodes the reference at 7 to 12 as 0x41 and writes 'A', keeps `&foo;` as written, finds no ';' after the '&' at 20 and appends the rest. The result is `a < A &foo; &b`. With the shared loop the same positions are found, the callable returns true twice and false for `foo`, and the tail is appended after the loop, so the result is identical.

For a declared value, take `&#65;&lt;&#x;`. The present `replaceCharRefs` writes 'A', copies `&lt;` because it does not start with "&#", and then finds the digits "x": hexadecimal with nothing behind the prefix, hence no number, hence '\0'. Under the new lines `readReference` gets "#65" and later "#x", sets `hex` for the second and passes an empty slice to `ParseCharRef`, and `invalidInValue` gives '\0'. In running text, `&#x;` yields a space both before and after.

Recursion in `expandAttrValue` needs some care, because the callable captures `out` by reference and the nested call appends to the same string. That is the present arrangement too: text before the reference is already in `out` when the nested call starts, and the input never aliases the output, since the replacement text comes from `entityText`. If `entityText` refuses, the callable returns false and the whole reference, with '&' and ';', is copied as today.

Tests should pin the results, not the helpers. Useful cases are valid decimal and hexadecimal references in all three contexts, both 'x' and 'X', and the invalid forms `&#;` and `&#x;`, where text and values differ only for the second. Beyond those I would check an unterminated '&' after a valid reference, a declared value such as `&x &#65;`, and an undeclared name in an attribute. Each of these should pass on the present code as well, which is what makes them a fair check of this rework.

@@ -17,6 +17,53 @@
     if (name == "apos") return '\'';
     if (name == "quot") return '"';
     return 0;
+}
+
+// What a reference stands for, read from the text between its '&' and its ';'.
+struct Reference {
+    enum Kind { kEntity, kPredefined, kCharacter };
+    Kind kind = kEntity;
+    char ch = 0;             // kPredefined: the character
+    bool hex = false;        // kCharacter: written with "#x" or "#X"
+    bool valid = false;      // kCharacter: whether the digits form a number
+    unsigned long code = 0;  // kCharacter: that number
+
+    // What an attribute or entity value gets for a character reference that is not valid
+    // (running text gets a space for either notation).
+    char invalidInValue() const { return hex ? '\0' : ' '; }
+};
+
+Reference readReference(std::string_view name) {
+    Reference ref;
+    if (!name.empty() && name[0] == '#') {
+        ref.kind = Reference::kCharacter;
+        ref.hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        ref.valid = ParseCharRef(name.substr(ref.hex ? 2 : 1), ref.hex, ref.code);
+    } else if (const char ch = predefined(name)) {
+        ref.kind = Reference::kPredefined;
+        ref.ch = ch;
+    }
+    return ref;
+}
+
+// Appends `in` to `out`, handing the name of each reference that begins with `opener` ("&" or
+// "&#") to `replace`, which appends the replacement or returns false to keep the reference as
+// written. From an opener without a later ';' on, the rest is copied as it is.
+template <class Replace>
+void replaceReferences(std::string_view in, std::string_view opener, std::string& out,
+                       Replace replace) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t amp = in.find(opener, i);
+        if (amp == std::string_view::npos) break;
+        const std::size_t semi = in.find(';', amp + 1);
+        if (semi == std::string_view::npos) break;
+        out.append(in.substr(i, amp - i));
+        if (!replace(in.substr(amp + 1, semi - amp - 1)))
+            out.append(in.substr(amp, semi - amp + 1));
+        i = semi + 1;
+    }
+    out.append(in.substr(i));
 }
 }  // namespace
 
@@ -132,15 +179,13 @@
     }
     last = semi;
     const std::string_view name(amp + 1, static_cast<std::size_t>(semi - amp - 1));
-    if (!name.empty() && name[0] == '#') {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        unsigned long code = 0;
-        const bool ok = ParseCharRef(name.substr(hex ? 2 : 1), hex, code);
-        PartContent += ok ? static_cast<char>(CharRefToAnsi(code)) : ' ';
+    const Reference ref = readReference(name);
+    if (ref.kind == Reference::kCharacter) {
+        PartContent += ref.valid ? static_cast<char>(CharRefToAnsi(ref.code)) : ' ';
         return semi + 1;
     }
-    if (const char ch = predefined(name)) {
-        PartContent += ch;
+    if (ref.kind == Reference::kPredefined) {
+        PartContent += ref.ch;
         return semi + 1;
     }
     if (const TEntityDef* def = GeneralEntities.Node(name)) {
@@ -173,61 +218,34 @@
 // and declared entities (whose replacement text is itself expanded first) are replaced; any
 // other reference stays as written. Text produced by a replacement is not scanned again.
 void TXMLParser::expandAttrValue(std::string_view in, std::string& out, std::size_t depth) {
-    std::size_t i = 0;
-    std::size_t semi = std::string_view::npos;
-    while (i < in.size()) {
-        const std::size_t amp = in.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(in.substr(i));
-            return;
-        }
-        out.append(in.substr(i, amp - i));
-        if (semi == std::string_view::npos || semi <= amp) semi = in.find(';', amp + 1);
-        if (semi == std::string_view::npos) {
-            out.append(in.substr(amp));  // no terminator anywhere further: the rest stays
-            return;
-        }
-        const std::string_view name = in.substr(amp + 1, semi - amp - 1);
-        i = semi + 1;
-        if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            unsigned long code = 0;
-            const bool ok = ParseCharRef(name.substr(hex ? 2 : 1), hex, code);
-            appendCharRefEncoded(out, code, ok, hex ? '\0' : ' ');
-            continue;
-        }
-        if (const char ch = predefined(name)) {
-            out += ch;
-            continue;
+    replaceReferences(in, "&", out, [&](std::string_view name) {
+        const Reference ref = readReference(name);
+        if (ref.kind == Reference::kCharacter) {
+            appendCharRefEncoded(out, ref.code, ref.valid, ref.invalidInValue());
+            return true;
+        }
+        if (ref.kind == Reference::kPredefined) {
+            out += ref.ch;
+            return true;
         }
         if (const TEntityDef* def = GeneralEntities.Node(name)) {
             std::string_view text;
             if (entityText(*def, depth, text)) {
                 expandAttrValue(text, out, depth + 1);
-                continue;
+                return true;
             }
         }
-        out.append(in.substr(amp, semi - amp + 1));  // stays as written
-    }
+        return false;  // stays as written
+    });
 }
 
 std::string TXMLParser::replaceCharRefs(std::string_view in) {
     std::string out;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t amp = in.find("&#", i);
-        if (amp == std::string_view::npos) break;
-        const std::size_t semi = in.find(';', amp + 2);
-        if (semi == std::string_view::npos) break;
-        out.append(in.substr(i, amp - i));
-        const std::string_view digits = in.substr(amp + 2, semi - amp - 2);
-        const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
-        unsigned long code = 0;
-        const bool ok = ParseCharRef(digits.substr(hex ? 1 : 0), hex, code);
-        appendCharRefEncoded(out, code, ok, hex ? '\0' : ' ');
-        i = semi + 1;
-    }
-    out.append(in.substr(i));
+    replaceReferences(in, "&#", out, [&](std::string_view name) {
+        const Reference ref = readReference(name);
+        appendCharRefEncoded(out, ref.code, ref.valid, ref.invalidInValue());
+        return true;
+    });
     return out;
 }
 
